The typing benchmark's table prints some figures that are wrong. In the mixed text, an emoji counts as two characters for the arrival rate and for the mean lost, but as one for the posted rate, so the columns cannot be compared. Typing runs that fail still feed the posted rate, so a missing xdotool looks extremely fast. If nothing measurable arrives for the first method, the next one becomes the baseline of the ratio. Please count characters the same way throughout, base the posted rate on successful typing, keep the baseline fixed, and show "-" for a rate or ratio that was not measured.

The table puts arrived/s next to posted/s, and a reader naturally compares them, but the two use different units. The posted rate is computed from the literal `1000.0 * runs`, while `arrivedChars` and `lost` come from `QString::size()`, which counts UTF-16 code units. The mixed text is built to 1000 code points and includes emoji, each of which takes two code units. For plain ASCII the units coincide, so only the mixed half of the table is skewed.

Suppose the mixed text holds 100 code points outside the Basic Multilingual Plane, so that its `size()` is 1100, and one run is posted in 4 seconds and arrives exactly over 4 seconds. The present lines print 1000 / 4 = 250 posted and 1099 / 4, rounded to 275, arrived, as if the field received text faster than it was sent. Counting code points gives 999 / 4, which also rounds to 250. The mean lost has the same flaw: one dropped emoji counts as 2 today and should count as 1.

The second problem is failed typing. `postSeconds` grows whether or not `method.type(text)` returns true, and the numerator always assumes that every run posted its 1000 characters. `runXdotool` returns false when the program cannot be started, probably within a millisecond or so. With 20 such runs at 1 ms each, the present lines divide 20000 by 0.02 and print 1000000 characters per second, beside 0 exact runs. I want both the time and the characters of a run to count only when `ok` is true, so that this case has no posted rate at all. I read the timer straight after typing, as now, so the measured time does not include `waitForText`.

The third problem is the baseline. `vocalithRate` uses 0 to mean "not set yet", but 0 is also what `rate` becomes when no arrival time was measured. If the first method gets nothing into the field, the second method's rate is stored as `vocalithRate`, and its row claims a ratio of 1.00 against itself. Comparing the address of `method` with `methods.front()` ties the baseline to the first method whatever it measured. A boolean flag would also work, but it would be one more variable to keep in step.

That leaves the question of what to print when there is no figure. Today a missing arrival rate and a missing ratio both appear as 0, which reads like a measurement. A small helper that formats a positive value and otherwise returns "-" covers the arrival rate, the posted rate and the ratio. The ratio comes out as 0 when either side is missing, so the same rule fits it. In the baseline case above, the second method now shows "-" instead of 1.00. The column widths stay at 14 for the rates, so the rows still line up with the heading.

For counting, `toUcs4().size()` is the natural choice because it matches how the text is cut to length. Grapheme clusters would be closer to what a person sees, but the mixed text would then no longer have 1000 of them. The other option, switching the posted rate to code units, would make the columns agree but contradict the line that announces 1000 characters. That line can now take its number from the text itself instead of a literal, and for these texts it still says 1000.

I leave the arrival rate open to runs whose typing failed. It divides what actually arrived by the time that text took to arrive, so a partial text still gives a valid rate. The exact count already requires `ok`, and the mean lost should keep covering every run, since a failed run really does lose text. The comment at the top has to state the unit, the restriction on the posted rate and the meaning of "-".

This is a benchmark, so I would check it by running it. With xdotool absent from the path, its rows should show "-" for both rates and the ratio, 0 exact runs and a mean lost of 1000.0 for both texts. With it present, the first method's ratio should be 1.00, and the plain ASCII rates should be calculated as before whenever all typing succeeds.

@@ -1,14 +1,16 @@
 // Types the same 1000 mixed characters into a GTK text field of another process, RUNS times
 // each, with Vocalith's typer and with xdotool (no delay, and its default 12 ms delay), and
 // reports the rate at which the characters arrived in the field (from its first change to its
-// last, as the field's process stamps them), the rate at which they were posted, and how many
-// runs arrived exactly.
+// last, as the field's process stamps them), the rate at which they were posted (over the runs
+// whose typing succeeded), and how many runs arrived exactly. Characters are Unicode code
+// points; a rate or ratio that was not measured is shown as "-".
 //   desktop_typing_bench [RUNS]
 #include "MixedText.h"
 #include "TextFieldPeer.h"
 #include "X11Environment.h"
 #include "desktop/x11/XTestTyper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,6 +33,18 @@
     xdotool.start(QStringLiteral("xdotool"),
                   QStringList{QStringLiteral("type")} + options + QStringList{QStringLiteral("--"), text});
     return xdotool.waitForFinished(600000) && xdotool.exitCode() == 0;
+}
+
+// Code points, as the texts are measured out; QString::size() counts an emoji twice.
+qint64 characterCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// A rate or ratio for the table; "-" where there is none.
+QByteArray figure(double value, int decimals)
+{
+    return value > 0 ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
 }
 
 }  // namespace
@@ -66,11 +80,14 @@
         {"xdotool type (default delay)", [](const QString& t) { return runXdotool(t, {}); }},
     };
     for (const auto& [textName, text] : {std::pair("mixed", mixed), std::pair("plain ASCII", plain)}) {
-        std::printf("%d runs of %d %s characters into a GTK text field\n", runs, 1000, textName);
+        const qint64 characters = characterCount(text);
+        std::printf("%d runs of %lld %s characters into a GTK text field\n", runs, static_cast<long long>(characters),
+                    textName);
         std::printf("%-34s %14s %14s %12s %10s\n", "method", "arrived/s", "posted/s", "exact runs", "mean lost");
         double vocalithRate = 0;
         for (const Method& method : methods) {
             double postSeconds = 0;
+            qint64 postedChars = 0;
             double arrivalSeconds = 0;
             qint64 arrivedChars = 0;
             int exact = 0;
@@ -80,23 +97,32 @@
                 QElapsedTimer timer;
                 timer.start();
                 const bool ok = method.type(text);
-                postSeconds += timer.nsecsElapsed() / 1e9;
+                const double typingSeconds = double(timer.nsecsElapsed()) / 1e9;
+                // Typing that failed may have ended at once (no xdotool): its time says nothing.
+                if (ok) {
+                    postSeconds += typingSeconds;
+                    postedChars += characters;
+                }
                 const QString arrived = peer->waitForText(text);
+                const qint64 arrivedCount = characterCount(arrived);
                 exact += ok && arrived == text;
-                lost += std::max<qint64>(0, text.size() - arrived.size());
+                lost += std::max<qint64>(0, characters - arrivedCount);
                 // First to last arrival spans all characters but the first.
                 if (const auto changes = peer->arrivals(); changes && changes->second > changes->first) {
                     arrivalSeconds += double(changes->second - changes->first) / 1e9;
-                    arrivedChars += std::max<qint64>(0, arrived.size() - 1);
+                    arrivedChars += std::max<qint64>(0, arrivedCount - 1);
                 }
             }
             const double rate = arrivalSeconds > 0 ? double(arrivedChars) / arrivalSeconds : 0;
-            if (vocalithRate == 0) {
+            const double postRate = postSeconds > 0 ? double(postedChars) / postSeconds : 0;
+            // The first method is the baseline, also when nothing of it arrived.
+            if (&method == &methods.front()) {
                 vocalithRate = rate;
             }
-            std::printf("%-34s %14.0f %14.0f %9d/%-2d %10.1f   (vocalith/this arrival rate %.2f)\n", method.name, rate,
-                        1000.0 * runs / postSeconds, exact, runs, double(lost) / runs,
-                        rate > 0 ? vocalithRate / rate : 0);
+            const double ratio = rate > 0 ? vocalithRate / rate : 0;
+            std::printf("%-34s %14s %14s %9d/%-2d %10.1f   (vocalith/this arrival rate %s)\n", method.name,
+                        figure(rate, 0).constData(), figure(postRate, 0).constData(), exact, runs,
+                        double(lost) / runs, figure(ratio, 2).constData());
             std::fflush(stdout);
         }
     }
